The radio thread tests end the command exchange with STRING on and never check there that the reports can be turned off again. They also don't check that an outside subscriber stops receiving after OFF. Cover both, so that a broken way back is noticed.

The table of exchanges ends right after `data_analytics STRING`: the form is reported as STRING and the count as `subscribers 1024`. Nothing there selects BINARY or goes back to OFF, so a state that sticks at the last form would go unnoticed. In the socket test, `received(consumer).empty()` shows that the local consumer gets nothing while BINARY is on. After `data_analytics OFF`, however, the only check is that the consumer gets a frame beginning with `{`. A thread that served both sides after OFF would still pass.

I continue the existing table because its rows run in order against one thread, and the way back only means something after the way out. With BINARY set, the plain query should give `Success: data_analytics BINARY` and the count should still be 1024. After OFF, the query should give `Success: data_analytics OFF`. I then set the count to 1 while the reports are off. That is the smallest value allowed, and it differs from 1024, so the old value cannot pass for it. The query then says that 1 is irrelevant, and once STRING is on again it gives `Success: subscribers 1`. I don't query the count between OFF and the new value, because I can't be sure of the exact wording for 1024 in that state.

In the socket test, the delicate point is a binary frame that is still on its way when the form changes. Checking `outside` directly after OFF could catch such a frame and fail for no good reason. I therefore wait for the consumer's first report, empty `outside`, and only then start to judge. This mirrors how the test already treats the consumer on the way out.

One further report would be a thin basis for saying that nothing arrives, since a wrongly sent frame over TCP may lag behind the consumer's. Three further reports, each of which must reach the consumer, give such a frame time to show up before `received(outside).empty()` is checked. If a fourth binary or string frame leaked out in that time, the present lines would pass and the new ones would fail.

@@ -89,6 +89,16 @@
     {"data_analytics STRING", "Success"},
     {"data_analytics", "Success: data_analytics STRING"},
     {"subscribers", "Success: subscribers 1024"},
+    {"data_analytics BINARY", "Success"},
+    {"data_analytics", "Success: data_analytics BINARY"},
+    {"subscribers", "Success: subscribers 1024"},
+    // And back: the count can be set while the reports are off, and holds when they are on again.
+    {"data_analytics OFF", "Success"},
+    {"data_analytics", "Success: data_analytics OFF"},
+    {"subscribers 1", "Success"},
+    {"subscribers", "Success: subscribers 1 but is irrelevant - data analytics disabled"},
+    {"data_analytics STRING", "Success"},
+    {"subscribers", "Success: subscribers 1"},
 };
 
 TEST_F(RadioThread, ForwardedCommands) {
@@ -135,6 +145,13 @@
     EXPECT_TRUE(received(consumer).empty());
     EXPECT_EQ(ask("data_analytics OFF"), "Success");
     EXPECT_EQ(arrives(consumer).substr(0, 1), "{");
+    // Frames of the binary form that were still in flight are dropped here. Of the reports that
+    // follow none may reach the outside; there are three, so that a late frame is seen too.
+    received(outside);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrives(consumer).substr(0, 1), "{");
+    }
+    EXPECT_TRUE(received(outside).empty());
 }
 
 TEST_F(RadioThread, SaysInitTenTimesAndMeasuresTheRate) {
